The score tree tests check many operations along one path only and leave documented behaviour beside it unchecked. Extend them to cover: lookups that leave an empty score or staff unchanged, bar length changes at either end of the score, offsets that cross a whole bar, tempo between several points and on a kept copy of the curve, reading the active region back, moving a staff from another score, audio clips, refilling a cleared score, staff notes and left wings. A regression there could pass unnoticed today. Keep the existing checks and change no production code.

These tests describe how the score tree behaves, and editors and host readers probably rely on that behaviour without checking it again. Several checks stop at the first case that works. The check on an empty `SCORE` node, for example, ends with `findTrackList` having no value and asks nothing about the other lookups. I want the neighbouring cases pinned as well, with expected values that can be worked out by hand.

The empty score comes first. `findBarList`, `findScoreMetaData`, `getBar`, `ticksToPoser` and the others used here are const and documented as giving nothing when there is nothing to find. The useful assertion comes after all of them: the node still has zero children. If a lookup quietly created `BARLIST`, its own return value could still look right, and only the child count would reveal it. I do the same for a bare `STAFF` node with its metadata, note list and wings.

For bars, I use lengths 1024, 768 and 512. Shortening the first bar to 512 must put bar 2 at 512 and bar 3 at 512 + 768 = 1280, with a total of 1792. Shortening the last bar to 256 must leave its start at 1280 and reduce only the total, to 1536. Together these cover the two ends of the list, where a loop over following bars most easily goes wrong.

The same test plants a wrong position in bar 3 and calls `refreshBarsGlobalPosFromBar` with bar 2. I expect only that bar 3 returns to 1280. I do not plant a wrong value in the starting bar itself, because the declaration does not say whether that bar is rewritten too, and a test should not settle a question that the interface leaves open.

For positions, bars of equal length hide mistakes, because subtracting the wrong bar's length gives the right answer anyway. The new test therefore uses bars 1, 4 and 6 with lengths 1024, 768 and 512, so neither the ids nor the lengths are regular. It checks the first and last tick of each bar in both directions, for instance tick 1791 as bar 4, offset 767, and tick 1792 as bar 6, offset 0.

The same bars show why crossing a whole bar matters. Offset 2000 from bar 1 must end in bar 6 at 2000 - 1024 - 768 = 208. An implementation that carried over only once would stop in bar 4 at 976, which is beyond that bar's 768 ticks. Going back, offset -1700 from bar 6 must end in bar 1 at 92. One tick beyond either end, offset 512 or -1793 from bar 6, must give nothing.

The existing ramp test has a single point at bar 2 with tempo 120 and a start level of 100, so the previous level is always the start level. Halfway through bar 1, code that always ramped from the start level would return the same 110 as correct code. One point cannot tell the two apart, however many positions are checked against it.

The new test has a ramp to 120 at bar 2, a jump to 60 at bar 3 and a ramp to 90 at bar 3, offset 512. At bar 3, offset 256 the correct tempo is halfway from 60 to 90, which is 75. Ramping from the start level at tick 0 would instead give 100 - 10 * 2304 / 2560 = 91, and the check would fail. I add the points from last to first, so the result also depends on the curve keeping them sorted.

Muting the jump is the interesting edge case. The last ramp must then start from the point before the muted one, so it runs from 120 at tick 1024 to 90 at tick 2560. At bar 2, offset 768, which is tick 1792, the tempo changes from 120 to 105. This confirms that a muted point counts neither as a value nor as the start of a ramp.

`getTempoAtPoser` also has a form that takes another curve, meant for a copy kept from before a change. I make a copy, change the point from 120 to 80 and expect 90 from the live curve and 110 from the copy at the same position. The update must also leave one point in `CORE`, while a muted point at that position is stored beside it. A curve with no `CORE` must read its start level of 70 and stay without children.

Three tempo tests now need points. The present one builds its point with five chained `setProperty` calls, and repeating that chain would bury the numbers that matter. A small helper, `makeTempoPoint`, returns the node with bar, offset, tempo and shape. It returns the node instead of adding it to a curve, because the existing test goes on changing its point afterwards. That test keeps its checks and uses the helper for the same five properties.

For the active region, the test now compares only the stored text, such as "1,0|0,0". I add the reading side: a missing bar must come back as a set position at 0,0, and the region from bar 1 to bar 7 must end at offset 1024. For tracks, a staff taken from another score must leave a track there whose key is "s:?" and appear last in its new score, after the audio track and the existing staff. Clips must keep the order in which they are appended even when their start ticks run the other way, and removing one must leave the other.

After `clear`, what remains in the tree matters less than whether a second fill starts cleanly. I refill with bar 2 alone and expect it at tick 0 with a total of 512, so nothing of the earlier two bars survives. A copy made beforehand shares the node and sees the new bar, but keeps its own host file name. That is the easiest part of the wrapper to misread, because the tree is shared and the text is not.

Finally, `LEFTWINGNODELIST` is only checked to be absent in the wing test, so the left side gets its own case with two controllers, where removing one must leave the other. Notes get a case that appends bar 5 before bar 2, because the list is documented as unsorted, and checks that a note made outside a staff reads staff 0 until it is added. I leave out removing a wing that does not exist, because the interface does not say what happens then. None of this needs a new include, since the score header already brings in the track, staff and curve types.

@@ -4,7 +4,8 @@
  * hand-computed ticks or with the text stored in the tree. Bar positions are running sums of the
  * lengths before them, and the conversions between ticks and bar positions, the tempo lookup and
  * the staff bars rest on those sums. Wrappers share their nodes, so a change made through one is
- * visible through the others.
+ * visible through the others. Lookups that only read must leave the tree as it was, so some tests
+ * also count the children afterwards.
  */
 #include "tools/oxt/model/Ids.h"
 #include "tools/oxt/model/Score.h"
@@ -39,6 +40,19 @@
         ids.add (juce::String (Bar (bar).getId()));
     return ids.joinIntoString (",");
 }
+
+// Builds a playing point of the tempo curve. The node is returned instead of being added, so a
+// test can go on changing it after the curve has taken it in.
+juce::ValueTree makeTempoPoint (int barId, int pos, double bpm, const char* reachShape)
+{
+    juce::ValueTree point (ids::CURVEPOINT);
+    point.setProperty (ids::type, "N", nullptr)
+        .setProperty (ids::barId, barId, nullptr)
+        .setProperty (ids::pos, pos, nullptr)
+        .setProperty (ids::val, bpm, nullptr)
+        .setProperty (ids::reachShape, reachShape, nullptr);
+    return point;
+}
 } // namespace
 
 TEST (ScoreTree, EmptyNodesReadTheirDefaults)
@@ -58,6 +72,23 @@
     EXPECT_TRUE (score.getLastPoser().isClear());
     EXPECT_TRUE (score.getTotalPoser().isClear());
     EXPECT_FALSE (score.findTrackList().has_value());
+    EXPECT_FALSE (score.findBarList().has_value());
+    EXPECT_FALSE (score.findScoreMetaData().has_value());
+    EXPECT_FALSE (score.getBar (1).isValid());
+    EXPECT_FALSE (score.hasAudioTracks());
+    EXPECT_EQ (score.getTotalTicks(), 0);
+    // Without bars even tick 0 has no position.
+    EXPECT_FALSE (score.ticksToPoser (0).has_value());
+    EXPECT_FALSE (score.poserToTicksOp (1, 0).has_value());
+    EXPECT_FALSE (score.getRealPoser (1, 0).has_value());
+    // None of the lookups above may have created a list on the way.
+    EXPECT_EQ (score.getValueTree().getNumChildren(), 0);
+
+    EXPECT_FALSE (staff.findStaffMetaData().has_value());
+    EXPECT_FALSE (staff.getNoteListSt().isValid());
+    EXPECT_FALSE (staff.getLeftWingNode (7).has_value());
+    EXPECT_FALSE (staff.getRightWingNode (7).has_value());
+    EXPECT_EQ (staff.getValueTree().getNumChildren(), 0);
 }
 
 TEST (ScoreBars, StaySortedAndKeepTheirPositions)
@@ -95,6 +126,37 @@
     // An unknown id is a no-op; setting a length must not create the bar.
     score.setBarLength (99, 10);
     EXPECT_FALSE (score.getBar (99).isValid());
+}
+
+TEST (ScoreBars, LengthChangesAtEitherEndOfTheScore)
+{
+    auto score = makeScore ({ { 1, 1024 }, { 2, 768 }, { 3, 512 } });
+    const auto second = score.getBar (2);
+
+    // Shortening the first bar pulls the later ones back: 512 for bar 2 and 512 + 768 = 1280 for
+    // bar 3.
+    score.setBarLength (1, 512);
+    EXPECT_EQ (Bar (score.getBar (1)).getGlobalPos(), 0);
+    EXPECT_EQ (Bar (second).getGlobalPos(), 512);
+    EXPECT_EQ (Bar (score.getBar (3)).getGlobalPos(), 1280);
+    EXPECT_EQ (score.getTotalTicks(), 1792);
+
+    // The last bar has nothing behind it, so only the end of the score moves.
+    score.setBarLength (3, 256);
+    EXPECT_EQ (Bar (score.getBar (3)).getGlobalPos(), 1280);
+    EXPECT_EQ (score.getTotalTicks(), 1536);
+    EXPECT_EQ (score.getTotalPoser(), Poser (3, 256));
+
+    // Asking for an existing bar returns its node with the length it has.
+    EXPECT_EQ (score.getOrCreateBar (2), second);
+    EXPECT_EQ (Bar (second).getLength(), 768);
+    EXPECT_EQ (barIds (score), "1,2,3");
+
+    // A refresh from bar 2 repairs the wrong position planted in bar 3.
+    Bar (score.getBar (3)).getValueTree().setProperty (ids::globalPos, 7, nullptr);
+    Bar from (second);
+    score.refreshBarsGlobalPosFromBar (from);
+    EXPECT_EQ (Bar (score.getBar (3)).getGlobalPos(), 1280);
 }
 
 TEST (ScorePositions, AbsurdLengthsClampInsteadOfOverflowing)
@@ -155,6 +217,46 @@
     }
 }
 
+TEST (ScorePositions, UnevenBarsConvertBothWays)
+{
+    // Unequal lengths and gaps in the ids, so that using the wrong bar's length or counting ids
+    // instead of bars gives a wrong result.
+    const auto score = makeScore ({ { 1, 1024 }, { 4, 768 }, { 6, 512 } });
+
+    // The first and the last tick of each bar.
+    const std::pair<int, Poser> cases[] = {
+        { 0, Poser (1, 0) },
+        { 1023, Poser (1, 1023) },
+        { 1024, Poser (4, 0) },
+        { 1791, Poser (4, 767) },
+        { 1792, Poser (6, 0) },
+        { 2303, Poser (6, 511) },
+    };
+    for (const auto& [ticks, poser] : cases)
+    {
+        SCOPED_TRACE (ticks);
+        EXPECT_EQ (score.ticksToPoser (ticks), poser);
+        EXPECT_EQ (score.poserToTicks (poser), ticks);
+        EXPECT_EQ (score.getRealPoser (poser.getBarId(), poser.getPos()), poser);
+    }
+
+    // Both offsets cross the whole of bar 4: 2000 - 1024 - 768 = 208 in bar 6, and -1700 + 768 +
+    // 1024 = 92 in bar 1.
+    int pos = -1;
+    EXPECT_EQ (score.getRealBarAndPos (1, 2000, pos), score.getBar (6));
+    EXPECT_EQ (pos, 208);
+    EXPECT_EQ (score.getRealBarAndPos (6, -1700, pos), score.getBar (1));
+    EXPECT_EQ (pos, 92);
+    // Bar 6 starts at tick 1792, so -1792 still reaches the start and one tick more leaves the
+    // score, as does the end of the last bar.
+    EXPECT_EQ (score.getRealPoser (6, -1792), Poser (1, 0));
+    EXPECT_FALSE (score.getRealPoser (6, -1793).has_value());
+    EXPECT_FALSE (score.getRealBarAndPos (6, 512, pos).isValid());
+
+    EXPECT_EQ (score.ticksDiff ({ 6, 0 }, { 1, 0 }), 1792);
+    EXPECT_EQ (score.ticksDiff ({ 1, 0 }, { 6, 0 }), -1792);
+}
+
 TEST (ScoreTempo, RampsInterpolateInTicks)
 {
     auto score = makeScore ({ { 1, 1024 }, { 2, 1024 }, { 3, 1024 } });
@@ -163,12 +265,7 @@
 
     // The curve goes on using this same node, so the property changes further down take effect
     // without adding the point again.
-    juce::ValueTree point (ids::CURVEPOINT);
-    point.setProperty (ids::type, "N", nullptr)
-        .setProperty (ids::barId, 2, nullptr)
-        .setProperty (ids::pos, 0, nullptr)
-        .setProperty (ids::val, 120.0, nullptr)
-        .setProperty (ids::reachShape, "R", nullptr);
+    auto point = makeTempoPoint (2, 0, 120.0, "R");
     curve.addOrUpdatePoint (CurvePoint (point));
 
     Poser middle (1, 512), atPoint (2, 0);
@@ -189,6 +286,69 @@
     // Without bars a position cannot be placed in ticks, and the tempo reads 0.
     Score noBars { juce::ValueTree (ids::SCORE) };
     EXPECT_FLOAT_EQ (noBars.getTempoAtPoser (middle), 0.0f);
+}
+
+TEST (ScoreTempo, RampsStartFromThePlayingPointBefore)
+{
+    auto score = makeScore ({ { 1, 1024 }, { 2, 1024 }, { 3, 1024 } });
+    auto curve = score.getOrCreateTempoCurve();
+    curve.setStartLevel (100.0f);
+
+    // Added from the last to the first; the tempos below are right only if the curve sorts them.
+    auto step = makeTempoPoint (3, 0, 60.0, "J");
+    curve.addOrUpdatePoint (CurvePoint (makeTempoPoint (3, 512, 90.0, "R")));
+    curve.addOrUpdatePoint (CurvePoint (step));
+    curve.addOrUpdatePoint (CurvePoint (makeTempoPoint (2, 0, 120.0, "R")));
+
+    // In turn: halfway from 100 to 120, held at 120 before the step, halfway from 60 to 90, and
+    // held at 90 after the last point.
+    std::pair<Poser, float> cases[] = {
+        { Poser (1, 512), 110.0f },
+        { Poser (2, 768), 120.0f },
+        { Poser (3, 256), 75.0f },
+        { Poser (3, 1000), 90.0f },
+    };
+    for (auto& [poser, bpm] : cases)
+    {
+        SCOPED_TRACE (poser.toString());
+        EXPECT_FLOAT_EQ (score.getTempoAtPoser (poser), bpm);
+    }
+
+    // With the step muted, the last ramp runs from 120 at tick 1024 to 90 at tick 2560. Bar 2,
+    // offset 768 is tick 1792, halfway between them.
+    step.setProperty (ids::muted, "M", nullptr);
+    Poser halfway (2, 768);
+    EXPECT_FLOAT_EQ (score.getTempoAtPoser (halfway), 105.0f);
+}
+
+TEST (ScoreTempo, AKeptCurveStillGivesTheOldTempo)
+{
+    auto score = makeScore ({ { 1, 1024 }, { 2, 1024 } });
+    auto curve = score.getOrCreateTempoCurve();
+    curve.setStartLevel (100.0f);
+    curve.addOrUpdatePoint (CurvePoint (makeTempoPoint (2, 0, 120.0, "R")));
+    const Curve2 kept (curve.getValueTree().createCopy());
+
+    // The same position and muted state update the existing point instead of adding another.
+    curve.addOrUpdatePoint (CurvePoint (makeTempoPoint (2, 0, 80.0, "R")));
+    EXPECT_EQ (curve.getOrCreateCoreSt().getNumChildren(), 1);
+
+    Poser middle (1, 512);
+    EXPECT_FLOAT_EQ (score.getTempoAtPoser (middle), 90.0f);
+    EXPECT_FLOAT_EQ (score.getTempoAtPoser (middle, kept), 110.0f);
+
+    // A muted point is kept beside the playing one and does not change the tempo.
+    auto muted = makeTempoPoint (2, 0, 40.0, "J");
+    muted.setProperty (ids::muted, "M", nullptr);
+    curve.addOrUpdatePoint (CurvePoint (muted));
+    EXPECT_EQ (curve.findPointsAtPoser ({ 2, 0 }).size(), 2u);
+    EXPECT_FLOAT_EQ (score.getTempoAtPoser (middle), 90.0f);
+
+    // A curve without any points reads its start level, and reading adds no CORE.
+    Curve2 bare { juce::ValueTree (ids::CURVE) };
+    bare.setStartLevel (70.0f);
+    EXPECT_FLOAT_EQ (score.getTempoAtPoser (middle, bare), 70.0f);
+    EXPECT_EQ (bare.getValueTree().getNumChildren(), 0);
 }
 
 TEST (ScoreRegion, ActiveRegionAndLastPoser)
@@ -201,6 +361,12 @@
     EXPECT_EQ (score.getValueTree()[ids::activeRegion].toString(), "0,0|7,1024");
     score.setActiveRegionBars (1, 42);
     EXPECT_EQ (score.getValueTree()[ids::activeRegion].toString(), "1,0|0,0");
+    // Read back, the missing bar is a set poser at 0,0 and not a clear one.
+    EXPECT_EQ (score.getActiveRegion().from, Poser (1, 0));
+    EXPECT_EQ (score.getActiveRegion().to, Poser (0, 0));
+    EXPECT_FALSE (score.getActiveRegion().to.isClear());
+    score.setActiveRegionBars (1, 7);
+    EXPECT_EQ (score.getActiveRegion().to, Poser (7, 1024));
 
     score.setLastPoser ({ 7, 1024 });
     EXPECT_EQ (score.getLastPoser(), Poser (7, 1024));
@@ -228,6 +394,53 @@
     // second track was added.
     EXPECT_EQ (score.getOrCreateStaff (2), score.getStaff (2));
     EXPECT_EQ (score.getTrackList().getNumChildren(), 4);
+}
+
+TEST (ScoreTracks, AddingANotationTrackTakesTheStaffFromItsScore)
+{
+    Score source { juce::ValueTree (ids::SCORE) };
+    Score target { juce::ValueTree (ids::SCORE) };
+    Staff staff (source.getOrCreateStaff (9));
+    target.getOrCreateStaff (1);
+    target.addAudioTrack ("Vox");
+
+    const auto track = target.addNotationTrack (staff);
+    EXPECT_EQ (track.getKey(), "s:9");
+    // The new track goes behind both the audio track and staff 1.
+    const auto tracks = target.getTrackList();
+    EXPECT_EQ (tracks.getNumChildren(), 3);
+    EXPECT_EQ (tracks.getChild (2), track.getValueTree());
+    EXPECT_EQ (target.getStaff (9), staff.getValueTree());
+
+    // The source score keeps the track but no longer has the staff.
+    EXPECT_FALSE (source.getStaff (9).isValid());
+    EXPECT_EQ (Track (source.getTrackList().getChild (0)).getKey(), "s:?");
+}
+
+TEST (ScoreTracks, AudioTracksKeepClipsInTheOrderAdded)
+{
+    Score score { juce::ValueTree (ids::SCORE) };
+    auto track = score.addAudioTrack ("Vox");
+    EXPECT_TRUE (track.isAudio());
+    EXPECT_FALSE (track.findStaff().has_value());
+
+    const auto mediaIds = [&track] {
+        juce::StringArray found;
+        track.forEachClip ([&found] (AudioClip clip) { found.add (clip.getMediaId()); });
+        return found.joinIntoString (",");
+    };
+
+    // Clips are appended and not sorted by their start.
+    const auto late = track.addClip ("late", 2048, 512, 480, 0, 0.5f);
+    track.addClip ("early", 0, 1024, 0, 48000, 1.0f);
+    EXPECT_EQ (mediaIds(), "late,early");
+    EXPECT_EQ (late.getStartTicks(), 2048);
+    EXPECT_EQ (late.getLengthTicks(), 512);
+    EXPECT_EQ (late.getSourceOffsetSamples(), 480);
+    EXPECT_FLOAT_EQ (late.getGain(), 0.5f);
+
+    track.removeClip (late);
+    EXPECT_EQ (mediaIds(), "early");
 }
 
 TEST (ScoreTracks, ActiveRegionLabelNamesUpToThreeNotationTracks)
@@ -317,6 +530,33 @@
     EXPECT_EQ (score.getTitle(), "Title");
 }
 
+TEST (ScoreClear, ASecondFillStartsAtTickZero)
+{
+    auto score = makeScore ({ { 1, 1024 }, { 2, 1024 } });
+    score.getOrCreateStaff (1);
+    score.setHostFileName ("old");
+    const Score copy (score);
+
+    score.clear();
+    EXPECT_EQ (score.getHostFileName(), "old");
+    EXPECT_FALSE (score.getStaff (1).isValid());
+    // The copy shares the node, so it is empty as well.
+    EXPECT_FALSE (copy.getBar (2).isValid());
+    EXPECT_EQ (copy.getTotalTicks(), 0);
+    EXPECT_TRUE (copy.getTotalPoser().isClear());
+
+    // Bar 2 stood at tick 1024 before; as the only bar it now starts the score.
+    score.getOrCreateBar (2);
+    score.setBarLength (2, 512);
+    EXPECT_EQ (Bar (score.getBar (2)).getGlobalPos(), 0);
+    EXPECT_EQ (copy.getTotalTicks(), 512);
+    EXPECT_EQ (copy.ticksToPoser (100), Poser (2, 100));
+
+    // The file name belongs to each wrapper and is not shared.
+    score.setHostFileName ("new");
+    EXPECT_EQ (copy.getHostFileName(), "old");
+}
+
 TEST (ScoreStaff, StaffBarsMuteAndWings)
 {
     auto score = makeScore ({ { 2, 1024 }, { 4, 1024 }, { 5, 512 } });
@@ -361,6 +601,54 @@
     EXPECT_FALSE (staff.getValueTree().getChildWithName (ids::LEFTWINGNODELIST).isValid());
 }
 
+TEST (ScoreStaff, LeftWingsAreKeptPerController)
+{
+    Staff staff { juce::ValueTree (ids::STAFF) };
+    juce::ValueTree seven (ids::NODE), eleven (ids::NODE);
+    staff.addLeftWingNode (7, seven);
+    staff.addLeftWingNode (11, eleven);
+    EXPECT_EQ (staff.getLeftWingNode (7)->getValueTree(), seven);
+    EXPECT_EQ (staff.getLeftWingNode (11)->getValueTree(), eleven);
+    EXPECT_EQ (staff.getLeftWingNode (11)->getControlNum(), 11);
+    // The two sides are separate lists.
+    EXPECT_FALSE (staff.getRightWingNode (7).has_value());
+
+    staff.removeLeftWingNode (7);
+    EXPECT_FALSE (staff.getLeftWingNode (7).has_value());
+    EXPECT_EQ (staff.getLeftWingNode (11)->getValueTree(), eleven);
+}
+
+TEST (ScoreStaff, NotesStayInTheOrderAdded)
+{
+    Score score { juce::ValueTree (ids::SCORE) };
+    Staff staff (score.getOrCreateStaff (3));
+
+    const auto written = staff.addNote (5, 128, 64, 256, Note::Written);
+    EXPECT_EQ (written.getBarId(), 5);
+    EXPECT_EQ (written.getPos(), 128);
+    EXPECT_EQ (written.getPitch(), 64);
+    EXPECT_EQ (written.getDur(), 256);
+    EXPECT_FALSE (written.getValueTree().hasProperty (ids::phantomIdf));
+
+    // A note made on its own belongs to no staff until it is added.
+    const auto phantom = Staff::makeNote (2, 0, 60, 512, Note::Phantom);
+    EXPECT_EQ (phantom.getStaffId(), 0);
+    EXPECT_EQ (phantom.getValueTree()[ids::phantomIdf].toString(), "2,0,512");
+    staff.addNote (phantom);
+    EXPECT_EQ (phantom.getStaffId(), 3);
+
+    // Bar 2 stays behind bar 5, because notes are not sorted.
+    EXPECT_EQ (staff.getNoteListSt().getNumChildren(), 2);
+    EXPECT_EQ (staff.getNoteListSt().getChild (0), written.getValueTree());
+    EXPECT_EQ (staff.getNoteListSt().getChild (1), phantom.getValueTree());
+
+    staff.removeNote (written);
+    EXPECT_EQ (staff.getNoteListSt().getNumChildren(), 1);
+    EXPECT_EQ (staff.getNoteListSt().getChild (0), phantom.getValueTree());
+    staff.removeAllNotes();
+    EXPECT_EQ (staff.getOrCreateNoteListSt().getNumChildren(), 0);
+}
+
 TEST (ScoreStaff, ClearCurvesKeepsTheCurveNodes)
 {
     Staff staff { juce::ValueTree (ids::STAFF) };
